The island scene test can misjudge its own sample points. A point just left of or below the picture is read as an edge pixel. The searches for grass and open water can settle on a spot the camera cannot see, or one behind it, and fail even though a usable spot exists. A cat without a head bone crashes the run, and a missing black-and-white cat counts as black and passes the darkness comparisons. Samples should come only from points in the picture, and one that cannot be taken should fail with its own cause.

The colour checks are only as good as the points they read, and several places here get a point or a colour without making sure it is real. `Px` is the common gate: it converts the screen position to `int` and then compares with the picture's bounds. The conversion truncates toward zero, so anything between -1 and 0 becomes 0 before the bounds test sees it. For a screen position of (-0.4, 300, 5), the present code computes x = 0, finds it inside, and returns the colour of column 0 for a point that is off the picture.

The fix there is to compare the float coordinates before converting them. I put that test in a small static helper of the fixture, `OnPicture`, which takes the image, the screen point and an optional margin. With it, -0.4 fails the `screen.x >= margin` comparison and `Px` reports the point as off the picture. The upper bounds do not move, because a non-negative float truncates to at least the width exactly when it is itself at least the width. Since each condition is stated positively, a NaN coordinate is also rejected before it reaches the integer conversion.

The water search has a related gap. It accepts the first angle whose x and y lie more than 20 pixels inside the 540 by 960 picture, but it ignores z, which is the distance in front of the camera. A point behind the camera can still project to plausible x and y. If an early angle gives (270, 480, -5), the present loop takes it and breaks, and `Px` then fails on its z, even if the next angle shows water in front of the camera. With `OnPicture(img, s, 20.0f)` that candidate is skipped and the search goes on.

When no angle qualifies, `seaAt` keeps its initial zero vector, and the failure says the point is off the picture at 0, 0. That is a failure, but it describes a point nobody chose. I track whether a point was found and assert on it with a message about open water. The assertion ends the test at that point, which is reasonable because there is no water colour to compare.

The grass search tests height and clearance from renderers, but not whether the camera sees the spot. A clear place outside the view would be chosen, and reading it would fail although a later grid position might be fine. I add the same picture test right after the height test, so such a position is skipped before the walk over all renderers. I use no margin here: a first choice that `Px` reads properly today remains the first choice, so the sampled grass does not shift.

The head colours have two separate faults. `EXPECT_TRUE(head)` records a failure but does not stop the lambda, and the next statement calls `head->TransformPoint`, so a missing bone means a null dereference instead of a test result. An `ASSERT_TRUE` does not work inside a lambda that returns a colour, because it expands to a plain `return`. Instead I call `ADD_FAILURE` with the cat's name and return the same -1 colour that `Px` uses for a bad point. The recorded failure stands whatever the later comparisons make of that value.

The other fault is quieter. The comparisons read `heads` with `operator[]`, which inserts a zero colour for an absent key. If the map held three cats but none named `Cat_coco`, the size check would pass, its sum would be 0, and 0 + 0.6 would be below an ordinary light cat's sum of, say, 1.5. Both darkness checks would then pass without a pixel of that cat being read. Asserting that each of the three names is present closes this, and the message gives the missing name. I prefer that to `at`, which would throw and say less about which cat is absent.

All the existing colour thresholds stay as they are; what changes is which points may feed them and how a missing sample is reported. Separate tests for the helper seem unnecessary, since the scene test uses it for every pixel it reads. The thing to confirm in a run is that the usual scene still yields grass, water and all three heads.

@@ -32,13 +32,19 @@
     }
     void TearDown() override { headless_.reset(); }
     PixelImage Draw() { return headless_->Draw(); }
+    // Whether a screen point is in front of the camera and at least `margin` pixels inside the picture.
+    // Compared before rounding: a cast to int would bring -0.5 onto the first column or row.
+    static bool OnPicture(const PixelImage& img, glm::vec3 screen, float margin = 0.0f) {
+        return screen.z > 0 && screen.x >= margin && screen.y >= margin &&
+               screen.x < static_cast<float>(img.width) - margin &&
+               screen.y < static_cast<float>(img.height) - margin;
+    }
     static glm::vec3 Px(const PixelImage& img, glm::vec3 screen) {
-        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-        if (x < 0 || y < 0 || x >= img.width || y >= img.height || screen.z <= 0) {
+        if (!OnPicture(img, screen)) {
             ADD_FAILURE() << "the point is off the picture: " << screen.x << ", " << screen.y;
             return glm::vec3(-1.0f);
         }
-        const uint8_t* p = img.At(x, y);
+        const uint8_t* p = img.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
     static constexpr int kW = 540, kH = 960;
@@ -63,6 +69,7 @@
         for (float x = -4.0f; x < 4.0f && !found; x += 0.5f) {
             const glm::vec3 p(x, models::IslandGroundHeight("velmora01", x, z), z);
             if (p.y < models::IslandGrassHeight - 0.01f) continue;
+            if (!OnPicture(img, cam->WorldToScreenPoint(p))) continue;
             bool clear = true;
             for (Renderer* r : Renderer::All()) {
                 const Bounds b = r->bounds();
@@ -79,14 +86,13 @@
     EXPECT_GT(grass.g, grass.b + 0.08f);
     // Open water beyond the beach: blue over red.
     glm::vec3 seaAt(0.0f);
-    for (float a = 0; a < 6.3f; a += 0.1f) {
+    bool seaFound = false;
+    for (float a = 0; a < 6.3f && !seaFound; a += 0.1f) {
         const float r = models::IslandGrassRadius("velmora01", std::cos(a), std::sin(a)) + 6.5f;
         const glm::vec3 s = cam->WorldToScreenPoint({std::cos(a) * r, 0, std::sin(a) * r});
-        if (s.x > 20 && s.x < kW - 20 && s.y > 20 && s.y < kH - 20) {
-            seaAt = s;
-            break;
-        }
+        if (OnPicture(img, s, 20.0f)) seaAt = s, seaFound = true;
     }
+    ASSERT_TRUE(seaFound) << "no open water beyond the beach is in the picture";
     const glm::vec3 sea = Px(img, seaAt);
     EXPECT_GT(sea.b, sea.r + 0.2f) << sea.r << " " << sea.g << " " << sea.b;
     // Sand on the beach in front: warm and light.
@@ -120,7 +126,10 @@
         Transform* head = cat->transform()->Find(
             "Model/Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/"
             "Bip001 Spine2/Bip001 Neck/Bip001 Head");
-        EXPECT_TRUE(head);
+        if (!head) {
+            ADD_FAILURE() << cat->name() << " has no head bone";
+            return glm::vec3(-1.0f);
+        }
         const glm::vec3 sp = cam->WorldToScreenPoint(head->TransformPoint({0, 0.12f, 0.1f}));
         return Px(close, sp);
     };
@@ -128,6 +137,9 @@
     for (GameObject* cat : cats) heads[cat->name()] = headColour(cat);
     const auto sum = [](glm::vec3 c) { return c.r + c.g + c.b; };
     ASSERT_EQ(heads.size(), 3u);
+    // A cat missing here would read as black below, and pass for the dark one.
+    for (const char* name : {"Cat_ashort", "Cat_coco", "Cat_butter"})
+        ASSERT_EQ(heads.count(name), 1u) << name << " is not among the cats";
     // The black-and-white cat is the darkest by far; the cream one and the ginger tabby are light and warm.
     EXPECT_LT(sum(heads["Cat_coco"]) + 0.6f, sum(heads["Cat_ashort"]));
     EXPECT_LT(sum(heads["Cat_coco"]) + 0.6f, sum(heads["Cat_butter"]));
